The tests for typing in the address and device ID fields work in a project of two copies, but always with the first copy active. A value that went to the first copy instead of the active one would pass unnoticed, and so would undone typing that put back the wrong copy's ID.

Cover typing while the second copy is active: accepted and refused values, and undone typing that must save as before when the copies' IDs differ. Also check that each copy keeps the ID typed while it was active when the user switches between copies. Existing checks stay as strict as they are.

The helper programEveryCopy marks the bytes of every device as in sync in each copy in turn, and then always calls project.activateCopy(0). A test that uses it therefore types into the address or ID field with the first copy active. The second copy is there only as a bystander whose marks and IDs are compared afterwards.

That leaves a real gap for the device ID. Each copy of a project has its own device IDs and byte states, and the image holds the ID of whichever copy is active. An ID typed in the second installation must land in the second copy's entry. If the code behind the field used copy 0 where it should use the active copy, the present cases could not tell the two apart, because both are the same copy.

The assumption also stands in the expectation itself. For an ID case, the expected trace clears the in-sync marks in expected.states[0] and writes the four new bytes into expected.ids[0]. Changing only the preparation would not be enough, since the expectation would then describe the wrong copy.

The smallest step is to let programEveryCopy take the index of the copy that ends up active, with 0 as the default. A call without an argument then still leaves the first copy active and the project saved. Its comment says that the first copy is active, so it has to change with the parameter.

For the table of typed cases, I add a member copy with the default 0 at the end of the struct. The existing rows keep their text and their meaning, and only the rows for the second copy end in 1. I prefer this to running the whole table twice, because each row goes through real clicks, keys and focus changes, and a second pass over each row would add little to a well-chosen handful.

The rows for the second copy cover what can go differently there. The accepted values are a device address, a subgroup address, a typed ID and a pasted ID. The refused ones are the address 256, the incomplete ID 0012 3 and the ID 0B01 1111 1111 with a foreign fixed part. Refused values matter as much as accepted ones, because a run of typing may store values it passes through and then has to put back the header in every copy.

Take 0012 3456 typed with copy 1 active. If only the preparation changed, the present expectation would put 00 12 34 56 into ids[0] and clear the marks in states[0], while a correct program changes the entry of copy 1, so the comparison would fail. With the index taken from c.copy, the expectation changes ids[1] and states[1] and leaves copy 0 untouched. A program that wrote to copy 0 by mistake would then fail, which is the point of the row.

Address cases need no new expectation. The loop over expected.states already marks the address byte in each copy, since the address is shared between installations. Running 1.1.3 and 20 with the second copy active checks that this rule does not depend on which copy is active.

The order of rows needs some care, because one row can leave copy 1 active and the next may want copy 0. The loop resets the ID before it prepares the copies, so the reset reaches the copy that the previous row typed into. Both copies therefore hold a zero ID again by the time c.copy is activated. I also trace c.copy, because some keys now occur once for each copy and a failure should say which one it belongs to.

The test for undone typing has a weaker spot of the same kind. It compares a file saved before the typing with one saved after it, but only with the first copy active, whose ID is 0A01 0000 0000. The keys 0000 00001 pass through the whole ID 0000 0000, which equals that starting ID, so a failure to put the old digits back could not show in this case.

I give the second copy the ID 4444 5555 and repeat the comparison for each copy. With copy 1 active, 0000 00001 passes through an ID that differs from the stored one, so the saved files agree only if 4444 5555 comes back. Each round writes files of its own, plain0.ovp and typed0.ovp, then plain1.ovp and typed1.ovp, so no round depends on overwriting an earlier file.

Each round selects the subgroup and then the device again, and checks the ID shown before it types. I do not want the test to rest on whether the field follows a change of the active copy by itself. That is probably so, but it is a separate question. A round ends with a click on the name field, so that the next one starts with no typing under way in the ID field.

One behaviour fits neither test: typing an ID in each copy and then going back and forth between them. A separate test types 0012 3456 in the first copy and 0A01 4444 5555 in the second, and compares the full trace after each. It then activates copies 0, 1 and 0 again. The field must show 0A01 0012 3456, 0A01 4444 5555 and 0A01 0012 3456, and the image must carry the same ID bytes each time.

In that test I build the expected image from the typed ID rather than reading it from the device, because an expectation taken from the program would agree with any mistake in it. The trace includes a second Relay4 as well, so a write that reached the neighbour would show. Switching copies must also leave the remaining in-sync marks alone, which the same comparison pins down. The one thing I take from the declarations rather than from an existing check is that activating a copy keeps those marks, and I would confirm that first when running the tests.

@@ -120,8 +120,9 @@
         return t;
     }
     // Every byte of every device in sync in every copy, as after programming
-    // each copy's devices; the first copy active and the project saved.
-    void programEveryCopy() {
+    // each copy's devices; then the copy `activeCopy` active and the project
+    // saved.
+    void programEveryCopy(int activeCopy = 0) {
         for (int c = 0; c < project.copies().count(); ++c) {
             project.activateCopy(c);
             for (int d = 0; d < project.deviceCount(); ++d) {
@@ -131,7 +132,7 @@
                 project.setActiveByteStates(d, 0, states);
             }
         }
-        project.activateCopy(0);
+        project.activateCopy(activeCopy);
         project.clearModified();
     }
     // Writes the definition `ini` of `type` (with an icon) into a devices
@@ -353,6 +354,7 @@
         int untouchedAfter;
         Bytes stored; // the first device's ID bytes 2-5 and address bytes 6-8
         const char* shownAfter;
+        int copy = 0; // the copy that is active meanwhile
     } cases[] = {
         {"1.1.3", Field::DeviceAddress, Typed, 0, {0, 0, 0, 0, 1, 1, 3}, "1.1.3  "},
         {"256", Field::DeviceAddress, Typed, 0, {0, 0, 0, 0, 1, 1, 1}, "1.1.1  "},
@@ -372,6 +374,14 @@
         {"0000 0000", Field::Id, Typed, 0, {0, 0, 0, 0, 1, 1, 1}, "0A01 0000 0000"},
         {"1", Field::DeviceAddress, Typed, 0, {0, 0, 0, 0, 1, 1, 1}, "1.1.1  "},
         {"2.1.1", Field::SubgroupAddress, Typed, 0, {0, 0, 0, 0, 1, 1, 1}, "1.1  "},
+        // The same with the second copy active.
+        {"1.1.3", Field::DeviceAddress, Typed, 0, {0, 0, 0, 0, 1, 1, 3}, "1.1.3  ", 1},
+        {"256", Field::DeviceAddress, Typed, 0, {0, 0, 0, 0, 1, 1, 1}, "1.1.1  ", 1},
+        {"20", Field::SubgroupAddress, Typed, 0, {0, 0, 0, 0, 1, 20, 1}, "1.20 ", 1},
+        {"0012 3456", Field::Id, Typed, 6, {0x00, 0x12, 0x34, 0x56, 1, 1, 1}, "0A01 0012 3456", 1},
+        {"0012 3", Field::Id, Typed, 6, {0, 0, 0, 0, 1, 1, 1}, "0A01 0000 0000", 1},
+        {"0B01 1111 1111", Field::Id, Typed, 0, {0, 0, 0, 0, 1, 1, 1}, "0A01 0000 0000", 1},
+        {"0A01 00AB CDEF", Field::Id, Pasted, 0, {0x00, 0xAB, 0xCD, 0xEF, 1, 1, 1}, "0A01 00AB CDEF", 1},
     };
     project.addCopy(QStringLiteral("Second"));
     const int d = selectedRelay4();
@@ -391,7 +401,10 @@
         ASSERT_EQ(bytes(d, 2, 7), start);
         ASSERT_TRUE(select(project.device(other).TreeNode));
         ASSERT_TRUE(select(c.field == Field::SubgroupAddress ? subgroup : deviceNode));
-        programEveryCopy();
+        // Both copies hold the ID 0 by now: the reset above went to the copy
+        // that the case before this one typed into.
+        SCOPED_TRACE(c.copy);
+        programEveryCopy(c.copy);
         const Trace before = trace();
         QApplication::setActiveWindow(&frm);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
@@ -442,9 +455,10 @@
             for (const int device : {d, other})
                 expected.images[size_t(device)] = project.device(device).EEPROM;
             if (c.field == Field::Id) {
-                for (quint8& state : expected.states[0][size_t(d)])
+                for (quint8& state : expected.states[size_t(c.copy)][size_t(d)])
                     state &= ByteState::KindMask;
-                std::copy(c.stored.begin(), c.stored.begin() + 4, expected.ids[0][size_t(d)].begin() + 2);
+                std::copy(c.stored.begin(), c.stored.begin() + 4,
+                          expected.ids[size_t(c.copy)][size_t(d)].begin() + 2);
             } else {
                 const int byte =
                     c.field == Field::SubgroupAddress ? ImageHeader::Subgroup : ImageHeader::Device;
@@ -474,35 +488,102 @@
     const int d = selectedRelay4();
     addDevice("Relay4");
     project.addCopy(QStringLiteral("Second"));
-    programEveryCopy();
+    // The second copy has an ID of its own, so that putting back the first
+    // copy's cannot pass for putting back the second's.
+    project.activateCopy(1);
+    ASSERT_TRUE(SelectionEdits::setDeviceId(project, d, "44445555"));
+    const QStringList shownIds = {QStringLiteral("0A01 0000 0000"), QStringLiteral("0A01 4444 5555")};
     FakeFilePrompts prompts;
     frm.projectFile().setPrompts(prompts);
     QTemporaryDir dir;
-    auto saved = [&](const char* name) {
-        prompts.saveFile = dir.filePath(QString::fromLatin1(name));
+    auto saved = [&](const QString& name) {
+        prompts.saveFile = dir.filePath(name);
         EXPECT_TRUE(frm.projectFile().SaveProject(true));
         QFile file(prompts.saveFile);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     };
-    const QByteArray plain = saved("plain.ovp");
-    ASSERT_FALSE(plain.isEmpty());
-    ASSERT_TRUE(select(project.device(d).TreeNode));
     QApplication::setActiveWindow(&frm);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
 
     auto* address = find<QLineEdit>("PropAddressEdt");
     auto* id = find<QLineEdit>("PropIDEdt");
-    for (const auto& [edit, keys] : {std::pair{address, "256"}, std::pair{address, "2.1.3"},
-                                     std::pair{id, "0B01 1111 1111"}, std::pair{id, "0000 00001"}}) {
-        SCOPED_TRACE(keys);
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        typeAsUser(edit, QString::fromLatin1(keys));
-        EXPECT_FALSE(project.isModified());
-        EXPECT_FALSE(frm.findChild<QWidget*>(QStringLiteral("ModifiedLbl"))->isVisibleTo(&frm));
-    }
-    EXPECT_EQ(saved("typed.ovp"), plain);
+    auto* name = find<QLineEdit>("PropNameEdt");
+    for (int copy = 0; copy < project.copies().count(); ++copy) {
+        SCOPED_TRACE(copy);
+        programEveryCopy(copy);
+        const QByteArray plain = saved(QStringLiteral("plain%1.ovp").arg(copy));
+        ASSERT_FALSE(plain.isEmpty());
+        // Selected anew, so that the fields are filled from the active copy.
+        ASSERT_TRUE(select(subgroup));
+        ASSERT_TRUE(select(project.device(d).TreeNode));
+        ASSERT_EQ(id->displayText(), shownIds[copy]);
+        for (const auto& [edit, keys] : {std::pair{address, "256"}, std::pair{address, "2.1.3"},
+                                         std::pair{id, "0B01 1111 1111"}, std::pair{id, "0000 00001"}}) {
+            SCOPED_TRACE(keys);
+            QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            typeAsUser(edit, QString::fromLatin1(keys));
+            EXPECT_FALSE(project.isModified());
+            EXPECT_FALSE(frm.findChild<QWidget*>(QStringLiteral("ModifiedLbl"))->isVisibleTo(&frm));
+        }
+        EXPECT_EQ(saved(QStringLiteral("typed%1.ovp").arg(copy)), plain);
+        // The next round starts with no typing under way.
+        QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
+    }
+}
+
+// A device has an ID of its own in each copy: one typed while a copy is
+// active is stored in that copy alone, costs only that copy's in-sync marks
+// and is in the image and the field again whenever the copy is active.
+TEST_F(SelectionPanelTest, EachCopyKeepsTheIdTypedWhileItIsActive) {
+    const struct {
+        const char* keys;
+        DeviceId id;
+        const char* shownAs;
+    } typed[] = {
+        {"0012 3456", {0x0A, 0x01, 0x00, 0x12, 0x34, 0x56}, "0A01 0012 3456"},
+        {"0A01 4444 5555", {0x0A, 0x01, 0x44, 0x44, 0x55, 0x55}, "0A01 4444 5555"},
+    };
+    project.addCopy(QStringLiteral("Second"));
+    const int d = selectedRelay4();
+    ASSERT_GE(addDevice("Relay4"), 0); // a neighbour that nothing may reach
+    auto* id = find<QLineEdit>("PropIDEdt");
+    auto* name = find<QLineEdit>("PropNameEdt");
+    // Activates a copy and selects the device anew, which fills the fields.
+    const auto showCopy = [&](int copy) {
+        project.activateCopy(copy);
+        return select(subgroup) && select(project.device(d).TreeNode);
+    };
+    programEveryCopy();
+    Trace expected = trace();
+    expected.modified = true;
+
+    for (const int copy : {0, 1}) {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(showCopy(copy));
+        EXPECT_EQ(id->displayText(), "0A01 0000 0000");
+        QTest::mouseClick(id, Qt::LeftButton, {}, id->rect().center());
+        QTest::keyClick(id, Qt::Key_A, Qt::ControlModifier);
+        typeAsUser(id, QString::fromLatin1(typed[copy].keys));
+        QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
+
+        const DeviceId& stored = typed[copy].id;
+        std::copy(stored.begin(), stored.end(), expected.images[size_t(d)].begin());
+        expected.ids[size_t(copy)][size_t(d)] = stored;
+        for (quint8& state : expected.states[size_t(copy)][size_t(d)])
+            state &= ByteState::KindMask;
+        expectSame(trace(), expected);
+    }
+    // Back and forth: only the image's ID follows the active copy.
+    for (const int copy : {0, 1, 0}) {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(showCopy(copy));
+        EXPECT_EQ(id->displayText(), QString::fromLatin1(typed[copy].shownAs));
+        const DeviceId& stored = typed[copy].id;
+        std::copy(stored.begin(), stored.end(), expected.images[size_t(d)].begin());
+        expectSame(trace(), expected);
+    }
 }
 
 TEST_F(SelectionPanelTest, UncommittedPropertyEditHoldsTheSelection) {
